AnalysePosition promises to find how many piles hold each binary digit, but the analysis tests never look at those counts, so a wrong or stale count would go unnoticed here. Check them on the random positions and after a second analysis of the same game.

AnalysePosition has three results to deliver: the parity, the number of piles that hold each binary digit, and the winning moves. The second one lands in pilesWithDigit, and the tests around it read only parity, idleCount, movePile, removeAmount and bestRatio. A count that is off by one, or that is left over from an earlier analysis, would therefore show here only if it also spoiled one of those fields. The move choice probably works from these counts, so a failure there would point away from the cause.

I want an oracle that does not depend on how the analysis counts. For each digit it goes over the typed sizes and adds size / (1 << digit) % 2, which is the plain definition of the field. A pile of 50, for example, adds one to digits 1, 4 and 5 and nothing to digits 0, 2 and 3. RandomPosition gives 1 to 50 piles of at most 50, and six digits are enough for every such size. I keep this in a test of its own and leave the winning-move helper alone, because that helper's name promises moves, and a separate failure says directly which result is wrong.

Random positions each start from a fresh GameState, so they cannot catch counts that are never cleared. The test that analyses one game twice is the right place for that. Its second position is 1, 2 and 3: piles 1 and 3 hold digit 0, piles 2 and 3 hold digit 1, and no pile holds a higher digit. The expected counts are therefore 2, 2, 0, 0, 0, 0. Today, if digit 0 kept 2 from an earlier analysis and reached 4, the parity and idleCount checks could still pass with 0 and 3. With the counts pinned, that 4 fails against 2.

Literal values suit this second case better than the computed oracle, since they can be checked by eye and the zeros for the high digits are the point of the test. Each failure message names the digit, and the random test also prints the sizes, so a failing position can be replayed by hand. Only expectations are added, so the game itself behaves as before.

@@ -45,6 +45,21 @@
   ExpectTheMovesThatLeaveParityZero(std::vector<int>(49, 50));
 }
 
+// The digit counts against an oracle that looks at every pile for each digit.
+TEST(AnalysisTest, DigitCountsAreThePilesThatHoldEachDigit) {
+  for (std::uint64_t index = 0; index < 200; ++index) {
+    const std::vector<int> sizes = RandomPosition(index).sizes;
+    auto game = TypedPosition(sizes);
+    AnalysePosition(*game);
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+      int piles = 0;
+      for (const int size : sizes) piles += size / (1 << digit) % 2;
+      EXPECT_EQ(game->pilesWithDigit[digit], piles)
+          << ::testing::PrintToString(sizes) << " digit " << digit;
+    }
+  }
+}
+
 // Only the whole piles up to the count are analysed; a count below 1 analyses none.
 TEST(AnalysisTest, PileCountSelectsThePilesAnalysed) {
   struct Case {
@@ -74,6 +89,10 @@
   game->pileSize[3] = 3;
   AnalysePosition(*game);
   EXPECT_EQ(game->parity, 0);
+  const int pilesWithDigit[kDigitCount] = {2, 2, 0, 0, 0, 0};  // 1 and 3, then 2 and 3
+  for (int digit = 0; digit < kDigitCount; ++digit) {
+    EXPECT_EQ(game->pilesWithDigit[digit], pilesWithDigit[digit]) << digit;
+  }
   EXPECT_EQ(game->idleCount, 3);
   for (int pile = 1; pile <= 3; ++pile) {
     EXPECT_EQ(game->movePile[pile], 0) << pile;
